When a dictionary is too big for the binary form, writing it stops at the first key or text whose length does not fit, and the observer hears of that one alone. Whoever maintains the texts has to shorten it, write again and meet the next.

With an observer, one attempt should report every key and text over the 16-bit length limit, and every unpaired surrogate, before it fails with the first reason. If the keys or the texts only exceed the 32-bit limit together, the message should say so, once for each kind, instead of blaming a single entry. Nothing may be written, and without an observer the first reason should still end the attempt.

The helper `Length` does three jobs at present. It checks one run of bytes against 0xFFFF, checks it against what is left of a 32-bit total, and, if either check fails, reports `TooLong` to the observer and throws `std::length_error`. `MakePlan` calls it twice inside the `ForEach` lambda, first for the key and then for the text. The throw leaves the lambda, so the first run that does not fit ends the walk over the entries.

That is enough to protect the output, but it is poor information for the person behind the observer. `DictionaryObserver` is meant for tools used by people who write and translate texts, and it is supposed to get each problem of a file. Here it gets one `TooLong` per attempt. If ten texts are too long, it takes ten attempts to learn about them all, and an entry whose key and text are both too long needs two attempts by itself.

Take three entries written without an encoding: "a" with 40000 units, "b" with 10 units and "c" with 50000 units. The byte counts are 80000, 20 and 100000. Today the observer hears "the text is too long for the binary form" for "a", the exception follows, and "c" is never measured. What I want is the same report for "a", nothing for "b", the same report for "c", and then the exception with that text.

The second weakness is in the combined condition. `bytes > 0xFFFF || bytes > 0xFFFFFFFFU - total` leads to a single message whichever half is true. Suppose the texts so far add up to 4294967290 bytes and the next one has 10 bytes. Only 5 bytes are left, so the entry is refused with "the text is too long for the binary form". A text of 10 bytes is not too long, and shortening it is useless advice. The two causes need two messages.

The plan has to separate finding a problem from refusing the write. I give the refusal a small class, `Refusals`, which holds the observer and the first reason. With an observer, `AddTooLong` reports and returns, so the walk goes on. `ThrowIfAny` then throws at the end of `MakePlan` with the first reason. The exception type stays `std::length_error`, and for a single run that is too long its text is the one used today.

Without an observer there is nobody to tell, so `AddTooLong` throws at once. Measuring the rest of a large array would then only cost time, and the caller gets the exception at the same entry as now.

The lengths of a kind, their total and the two messages belong together, so I put them into `RunLengths` and let `BlockPlan` have one for the keys and one for the texts. I could keep `Length` and pass it a second message and a flag for the total, but it would then have seven parameters, and the call sites would have to keep the right vector, total, messages and flag together by hand. With a class, `Add` is the only place that changes the lengths and the sum, and the 32-bit guarantee that `WriteRuns` relies on sits beside the check that provides it.

The total needs some care once the walk goes on. After the sum has reached its limit, nearly every later entry would fail the same check, and the observer could be flooded with reports that all mean one thing. So `RunLengths` remembers that the sum has been exceeded and reports it once, at the first entry that does not fit. A later run above 0xFFFF is still reported, because that check comes first and is independent of the sum.

A run that is too long by itself is not added to the sum. It could not be written anyway, and counting it might blame the total for something that disappears once that one run is shortened. The consequence is that an array close to the 32-bit limit can pass the first check after shortening and then fail on the total. I accept that, since the alternative is a report about a sum that nobody can know yet.

The limits themselves stay where they are. A run of exactly 65535 bytes passes, 65536 is refused, and a sum of exactly 0xFFFFFFFF is still allowed because the comparison is a strict greater-than against the remaining room. An empty run still fits when no room is left.

After a refusal the plan is incomplete, because a refused run has no length in the vector. That is harmless as long as the plan never leaves `MakePlan`, and `ThrowIfAny` stands directly before `return plan` for that reason. The lambda also returns early once there is a refusal, so that no hashing and counting is done for a block that will not exist. The early return comes after both `Add` calls, so a long key does not hide a long text of the same entry.

The report about unpaired surrogates stands ahead of the length checks in the lambda, so it keeps its place before the `TooLong` reports of its own entry. Since the walk now continues, an observer also gets these reports for entries behind the first one that is too long. That is welcome, as those are problems in the same texts. One corner remains: `UnitsToMultibyte` is declared to throw when the system refuses a text, so a conversion failure at a later entry would probably reach the caller in place of the `std::length_error`. In that case, too, nothing has been written.

The promise that nothing is written before a refusal holds by the order in `WriteBlock`: `MakePlan` runs before the `FieldWriter` is even constructed. For an array that fits, the header fields get the same values, with `plan.keys.Sum()` and `plan.texts.Sum()` in place of the two totals, and `WriteRuns` receives the same vectors. The stored form does not change.

Tests should pin down the three-entry example with an observer: two `TooLong` problems with the keys "a" and "c" in that order, then `std::length_error`, and an empty `MemorySink`. One entry with both a key and a text above the limit should give two problems, key first. The same array without an observer should still throw. A text of 32767 units without an encoding gives 65534 bytes and must be accepted, while 32768 units give 65536 and must not. The case of the total needs about 4 GiB of text, so I would check that by reading and not in the ordinary test run.

@@ -1,10 +1,14 @@
 // FastArrayWrite.cpp: all entries as one block of the binary form. DictionaryReader.h draws it.
+//
+// Entries are measured before the first byte is written. An observer hears of every key and text that is too long for
+// the form, not of the first one only.
 
 #include "DictionaryEntry.h"
 #include "FastArray.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,40 +76,96 @@
     std::array<unsigned char, 8192> m_Pending;
 };
 
+// The reasons why the entries cannot be written. An observer is told each of them, and the exception
+// waits until all entries have been seen; without an observer the first reason is thrown at once.
+class Refusals {
+  public:
+    explicit Refusals(DictionaryObserver *observer) : m_Observer(observer) {}
+
+    // REQUIRES: what is a string literal, as it is kept for the exception.
+    void AddTooLong(std::string_view key, char const *what) {
+        if (m_Observer == nullptr) {
+            throw std::length_error(what);
+        }
+        m_Observer->OnProblem({DictionaryProblemKind::TooLong, 0, 0, std::string(key), what});
+        if (m_First == nullptr) {
+            m_First = what;
+        }
+    }
+
+    bool Any() const noexcept { return m_First != nullptr; }
+
+    // The exception carries the first reason; the observer knows the others.
+    void ThrowIfAny() const {
+        if (m_First != nullptr) {
+            throw std::length_error(m_First);
+        }
+    }
+
+  private:
+    DictionaryObserver *m_Observer;
+    char const *m_First = nullptr;
+};
+
+// The lengths of the keys or of the texts, and their sum. There is one length per entry, in the order
+// ForEach visits them; the writing pass relies on visiting the same order.
+class RunLengths {
+  public:
+    // The form has 16 bits for the length of one run and 32 bits for the bytes of all of them.
+    static constexpr std::size_t kMaxRun = 0xFFFF;
+    static constexpr std::uint32_t kMaxSum = 0xFFFFFFFF;
+
+    RunLengths(char const *runTooLong, char const *sumTooLong) : m_RunTooLong(runTooLong), m_SumTooLong(sumTooLong) {}
+
+    void Reserve(std::size_t count) { m_Lengths.reserve(count); }
+
+    // Takes the length of the next run if it fits the form, else adds the reason to the refusals: 70000
+    // bytes are too many for one run, and 10 bytes are too many when the sum has room for 5. A run that
+    // is refused has no length here, so the lengths are of no use after a refusal.
+    void Add(std::size_t bytes, std::string_view key, Refusals &refusals) {
+        if (bytes > kMaxRun) {
+            refusals.AddTooLong(key, m_RunTooLong);
+        } else if (bytes > kMaxSum - m_Sum) {
+            // Nearly every later entry would meet the same limit, so only the first one is reported.
+            if (!std::exchange(m_SumExceeded, true)) {
+                refusals.AddTooLong(key, m_SumTooLong);
+            }
+        } else {
+            m_Sum += static_cast<std::uint32_t>(bytes);
+            m_Lengths.push_back(static_cast<std::uint16_t>(bytes));
+        }
+    }
+
+    std::vector<std::uint16_t> const &Lengths() const noexcept { return m_Lengths; }
+    std::uint32_t Sum() const noexcept { return m_Sum; }
+
+  private:
+    char const *m_RunTooLong;
+    char const *m_SumTooLong;
+    std::vector<std::uint16_t> m_Lengths;
+    std::uint32_t m_Sum = 0;
+    bool m_SumExceeded = false;
+};
+
 // What must be known of all entries before the first byte is written.
 struct BlockPlan {
-    // One length per entry, in the order ForEach visits them; the writing pass relies on visiting
-    // the same order.
-    std::vector<std::uint16_t> keyLengths;
-    std::vector<std::uint16_t> valueLengths;
+    RunLengths keys{"the key is too long for the binary form", "the keys together are too long for the binary form"};
+    RunLengths texts{"the text is too long for the binary form", "the texts together are too long for the binary form"};
     std::vector<std::uint16_t> buckets; // kNone for entries without a key
     std::array<std::uint32_t, kBucketCount> counts{};
     std::uint32_t usedBuckets = 0;
-    std::uint32_t keyBytes = 0;
-    std::uint32_t valueBytes = 0;
     bool hasKeys = false;
 
     static constexpr std::uint16_t kNone = 0xFFFF;
 };
 
-// Adds one length to a running total, reporting TooLong and throwing std::length_error when the
-// length passes 0xFFFF (70000 throws) or the total would pass 32 bits.
-std::uint16_t Length(std::size_t bytes, std::uint32_t &total, ListedEntry const &entry, char const *what,
-                     DictionaryObserver *observer) {
-    if (bytes > 0xFFFF || bytes > 0xFFFFFFFFU - total) {
-        if (observer != nullptr) {
-            observer->OnProblem({DictionaryProblemKind::TooLong, 0, 0, std::string(entry.key), what});
-        }
-        throw std::length_error(what);
-    }
-    total += static_cast<std::uint32_t>(bytes);
-    return static_cast<std::uint16_t>(bytes);
-}
-
+// Measures the entries. Throws std::length_error when the form has no room for one of them or for all
+// of them together; an observer has been told every reason by then.
 BlockPlan MakePlan(FastArray const &array, int encoding, DictionaryObserver *observer) {
     BlockPlan plan;
-    plan.keyLengths.reserve(array.LivingCount());
-    plan.valueLengths.reserve(array.LivingCount());
+    Refusals refusals(observer);
+    plan.keys.Reserve(array.LivingCount());
+    plan.texts.Reserve(array.LivingCount());
     plan.buckets.reserve(array.LivingCount());
     array.ForEach([&](ListedEntry const &entry) {
         bool lossy = false;
@@ -118,10 +178,12 @@
             observer->OnProblem({DictionaryProblemKind::UnmappableText, 0, 0, std::string(entry.key),
                                  "an unpaired surrogate becomes U+FFFD"});
         }
-        plan.keyLengths.push_back(
-            Length(entry.key.size(), plan.keyBytes, entry, "the key is too long for the binary form", observer));
-        plan.valueLengths.push_back(
-            Length(valueBytes, plan.valueBytes, entry, "the text is too long for the binary form", observer));
+        plan.keys.Add(entry.key.size(), entry.key, refusals);
+        plan.texts.Add(valueBytes, entry.key, refusals);
+        if (refusals.Any()) {
+            // The plan will not be used any more; the walk goes on for the problems of the other entries.
+            return;
+        }
         std::uint16_t bucket = BlockPlan::kNone;
         if (!entry.key.empty()) {
             bucket = static_cast<std::uint16_t>(ByteRunKey::HashOf(entry.key, kBucketCount));
@@ -132,11 +194,13 @@
         }
         plan.buckets.push_back(bucket);
     });
+    // Nothing may come between this and the return: a plan with refusals lacks lengths and buckets.
+    refusals.ThrowIfAny();
     return plan;
 }
 
 // Writes every start offset first, then every length; offsets are running sums, so lengths 3, 0, 5
-// give 0, 3, 3 followed by 3, 0, 5. Length has kept the sums within 32 bits.
+// give 0, 3, 3 followed by 3, 0, 5. RunLengths has kept the sums within 32 bits.
 void WriteRuns(FieldWriter &writer, std::vector<std::uint16_t> const &lengths) {
     std::uint32_t offset = 0;
     for (std::uint16_t const length : lengths) {
@@ -182,7 +246,7 @@
 
 void FastArray::WriteBlock(ByteSink &sink, std::endian order, int encoding, DictionaryObserver *observer) const {
     // The plan comes first because the header holds totals known only after every entry has been
-    // measured.
+    // measured, and because entries that do not fit must be refused before the sink gets a byte.
     BlockPlan const plan = MakePlan(*this, encoding, observer);
     FieldWriter writer(sink, order);
     writer.U32(0); // base index
@@ -191,13 +255,13 @@
     writer.U32(m_SecondTotal);
     writer.U32(plan.usedBuckets);
     if (plan.hasKeys) {
-        writer.U32(plan.keyBytes);
-    }
-    writer.U32(plan.valueBytes);
-    if (plan.hasKeys) {
-        WriteRuns(writer, plan.keyLengths);
-    }
-    WriteRuns(writer, plan.valueLengths);
+        writer.U32(plan.keys.Sum());
+    }
+    writer.U32(plan.texts.Sum());
+    if (plan.hasKeys) {
+        WriteRuns(writer, plan.keys.Lengths());
+    }
+    WriteRuns(writer, plan.texts.Lengths());
     if (plan.hasKeys) {
         // Keys, then values, come in the same ForEach order as the plan's lengths, so the offsets
         // written above point at them.
